A show test whose song stops advancing never finishes. The frame loop keeps drawing and collecting frames until `song_bar` passes the requested bar or the show ends, and neither happens when the song stands still. Such a run should stop soon after the awaited bar should have ended and fail, stating the bar it is stuck at. A broken song then shows up as a readable failure, not a hung test.

The loop in `run_show` has two ways out: `driver.ended` becomes true, or `driver.last_bar_seen` rises above `until_bar`. Both depend on the song moving. If the audio callback stops advancing `song_bar`, neither condition changes, so the loop draws frames indefinitely and `frames` grows with each one. The regression that these tests exist to catch would then appear as a hang with no message.

A correct run has a known latest frame. Before frame n is drawn, the driver has rendered every audio buffer that starts at or before that frame's sample position. The first frame at or after the end of a bar should therefore already see the next bar. `frames_through_bar` gives the end of the bar in samples at the parsed tempo, and `first_frame_at` turns that time into a frame index. I use that index as the last frame the loop may draw. Because `until_bar` defaults to 1000, I cap it at `last_song_bar` first, since the show ends right after that bar. `show_end_frame` alone would also make the loop finite, but a test that waits only for bar 3 would then draw the whole show before failing.

Take a song stuck at bar 0, with `until_bar` 0 at 4 frames per second. Under the present lines, `last_bar_seen` stays 0 and the loop never returns. Under the new lines, bar 0 ends at sample 84672, which is 1.92 s or 7.68 frames, so `last_due` is 8. The loop draws frames 0 to 8, reports the failure and returns nine records. A healthy run to the end of the show at 4 frames per second has its limit at frame 561, because bar 72 ends at sample 6181056, or 560.64 frames. The song has passed bar 72 by then, so the normal exit is taken first.

I report with `ADD_FAILURE` and leave the loop, because `run_show` returns a vector and a fatal gtest assertion needs a function returning void. The caller still receives the frames drawn so far, and the message gives the frame, the awaited bar and the value of `song_bar`. The same limit covers a song that does pass the last bar while `ended` is never set. The message therefore says that the run is not over, and does not claim that the song stood still.

The new exit needs a test of its own, since a healthy show never reaches it. Clearing `synth.ready` makes the callback write silence and change nothing, which is exactly a stalled song. `EXPECT_NONFATAL_FAILURE` from gtest's spi header expects the single failure and checks its text. The test also pins the count of nine frames, so the limit can neither drift later nor cut a run short unnoticed. It sets `synth.ready` back to true afterwards, so that no stalled synthesizer is left behind for whatever runs next in the same process.

@@ -3,8 +3,10 @@
 // device-sized buffers. Frames are small; what matters is which blocks ran,
 // the clocks, the scenes' state, and a few pictures.
 #include <SDL_opengl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,12 +47,22 @@
 }
 
 // Draws frames until the show ends or `until_bar` is passed; calls `look`
-// after each frame.
+// after each frame. The first frame at or after the end of the last bar
+// waited for has that end rendered, so a run that is not over by then
+// (a song that stands still) fails the test and stops there.
 std::vector<FrameRecord> run_show(ShowDriver& driver, int32_t until_bar = 1000,
                                   const std::function<void(int64_t, const FrameRecord&)>& look = nullptr) {
+    const int32_t last_bar = std::min(until_bar, last_song_bar);
+    const double bar_end = static_cast<double>(frames_through_bar(last_bar)) / sample_rate;  // s
+    const int64_t last_due = first_frame_at(bar_end, driver.config.fps);
     std::vector<FrameRecord> frames;
     while (!driver.ended && driver.last_bar_seen <= until_bar) {
         const int64_t n = driver.next_frame;
+        if (n > last_due) {
+            ADD_FAILURE() << "the run is not over after frame " << last_due << ", when bar " << last_bar
+                          << " has ended: song_bar is " << driver.last_bar_seen;
+            break;
+        }
         FrameRecord r;
         r.bar = draw_next_frame(driver);
         r.blocks.assign(timeline_trace.blocks, timeline_trace.blocks + timeline_trace.count);
@@ -233,6 +245,20 @@
     EXPECT_FLOAT_EQ(frames[0].clock_a, 0.0f);
     EXPECT_NEAR(frames[1].clock_a, 0.016f, 1e-6);  // ticks are whole milliseconds
     EXPECT_NEAR(frames[60].clock_a, 1.0f, 1e-6);
+}
+
+// Until the synthesizer is ready the callback writes silence and changes
+// nothing, so song_bar stays 0 however many buffers are rendered.
+TEST(Show, ARunWhoseSongStandsStillFailsOnceTheBarItWaitsForShouldHaveEnded) {
+    ShowDriver driver = start(4);
+    synth.ready = false;
+    std::vector<FrameRecord> frames;
+    EXPECT_NONFATAL_FAILURE(frames = run_show(driver, 0), "song_bar is 0");
+    synth.ready = true;
+    // Bar 0 ends at sample 84672, 1.92 s in; frame 8 (2 s) is the first
+    // after that.
+    EXPECT_EQ(frames.size(), 9u);
+    EXPECT_FALSE(driver.ended);
 }
 
 TEST(BrickWall, IsEmptyAtClockZeroCheckeredWhileStandingAndGoneBy3Point4Seconds) {
